When a check fails in the home window tests, the test returns at once and skips the clean-up written in its last lines. A forced tray answer then stays in force for later tests. Windows created on the heap outlive the temporary home folder. In the close-button test, the ten-second watchdog keeps counting after its row has ended, even when the row passes.

Make each test leave a clean state whether it passes or fails, and report a home window left behind. Also make the close-button, closing and single-instance tests fail clearly where they could now crash, or pass without proving anything.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw: they record the failure and return from the test function. Whatever stands below the failed check never runs. Several tests keep their clean-up exactly there, so it works while everything passes and is skipped when something breaks. One real failure can then bring a series of unrelated ones with it, and the first failure gets harder to find.

The tray button test shows this best. It calls `UIMain::forceTrayAvailability(tray)` at the start and resets the answer with `std::nullopt` in its last line. Take the row where `tray` is true and suppose the window stays visible after the click. `QCOMPARE(window.isVisible(), !tray)` compares true with false and returns, so the forced answer remains true. Until it is forced again or reset, any test that depends on tray detection gets true, whatever the desktop really offers.

The heap windows have a related problem. The close-button test ends with `delete window.data()`, and the single-instance test deletes its windows between and after its checks. If a check fails first, the `UIMain` survives while the local `TestHome` is destroyed. `TestHome` requires that windows which write settings are closed before it goes out of scope, so a surviving window could later write outside the private folder.

These two kinds of leftover need different treatment. The forced tray answer and stray alerts belong to the whole process, so they can be reset after the test function has returned. Qt Test has a place for that: a private slot named `cleanup()`, which it calls after each test function and each data row, including those that failed. I put the reset to `std::nullopt` and a call to the existing `closeAlerts()` helper there. The tray test then no longer needs its own last line.

The windows cannot wait for `cleanup()`, because the local `TestHome` is already gone by then. They need something that runs while the test's scope unwinds. `qScopeGuard` fits: a guard declared after `home` runs before `home` is destroyed, on every return path. A `std::unique_ptr` would be wrong here, because closing the window is expected to delete it in one of these tests, and the smart pointer would delete it again. A `QPointer` together with a guard is safe, since deleting a null pointer does nothing.

I also want leaks to be noticed and not just avoided. A small helper, `homeWindows()`, counts the top-level widgets that are a `UIMain`, shown or hidden, and `cleanup()` ends by comparing that count with 0. If someone later writes a test that leaves a window behind, the failure carries the name of that test. The resets come before the comparison, so they happen even when the comparison fails. The remaining tests probably all build their window on the stack, which satisfies this check, but I need to confirm that.

I limit that check to `UIMain` on purpose. Counting every `kvDialog` would be stricter, but it would also rest on how the other windows choose their parents, which these tests do not establish. Alerts are swept without a check, because an alert may be passed on when its window goes away, and that is not a fault of the test.

The watchdog in the close-button test leaks even when nothing fails. It is a `QTimer::singleShot` of 10000 ms with `qApp` as its context, so it outlives the row that started it. Suppose one row ends after 2 seconds and the next one starts immediately. The first row's timer then calls `QCoreApplication::exit(1)` 8 seconds into the second row, which gets 8 seconds instead of 10. A local `QTimer` solves this, because its destructor stops it when the row returns.

While I am there, a timeout should say that it is one. At present the only sign is that `QApplication::exec()` returns 1 instead of 0. I let the watchdog set a `timedOut` flag before it exits, and check that flag with a message before comparing the exit code. The flag is declared before the timer, so it outlives the timer that writes to it. The comparison of the exit code with 0 stays, because an early exit with another code would still be wrong.

The same test looks up `kvClose` inside the timer callback and uses the result directly. If the button were missing, that would dereference a null pointer and probably end the process, taking all remaining tests with it. A QVERIFY inside the lambda would only return from the lambda and leave the run waiting for the watchdog. So I look the button up before the event loop starts and verify it in the test function, where a failure returns from the test.

The rows also need their preconditions checked. The pop-up row is meant to show that a visible `UINotify` does not keep the run alive, yet it would pass just as well if the pop-up never appeared. I verify that it is visible after `show()`. In the same way, I compare the visibility of the other dialog with `otherOpen` before the click. The tray test gets a similar check, that `UIMain::trayAvailable()` returns the forced value, because both of its rows depend on it.

The closing test can pass without proving anything in one case. It accepts `!tray || !tray->isVisible()` and then waits for `!tray`. If `trayIcon()` returned null from the start, both checks would hold although nothing had been removed. Verifying `tray` right after the window is built closes that hole. The separate `guard` pointer also becomes unnecessary once `window` itself is a `QPointer`, so the final wait can be on `window`.

For the single-instance test I keep the result of each of the first three calls in a `QPointer`. If the first two calls return the same window, one guard deletes it, and the second `delete` sees null. If they return different windows, both are deleted and the comparison fails. I add a count of exactly one home window after each phase, and I check that the window built after the deletion is also returned by the next call. I do not compare the new address with the old one, since the allocator may reuse it.

The order of destruction needs a look in each place. In the close-button test the guard is declared before the dialog pointer and the watchdog, so the timer is stopped before the window is deleted. The pop-up and the dialog are children of the window and go with it. In the tray test the window is now destroyed while the answer is still forced, and the reset follows in `cleanup()`. I expect no difference from that, because the test has finished its checks by then. The one new include is `QScopeGuard`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -54,7 +55,27 @@
         }
     }
 
+    // Counts the home windows still alive, shown or hidden. A UIMain built without a parent is a
+    // top-level widget for its whole life.
+    static int homeWindows() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += qobject_cast<UIMain*>(widget) != nullptr;
+        return count;
+    }
+
 private slots:
+    // Qt Test calls this after every test and every data row, also when a failed check made the
+    // test return early. It resets what belongs to the whole process: the forced tray answer and
+    // the alerts. Windows built on the heap are not deleted here, because the TestHome of the test
+    // is already gone; each such test deletes its own through a scope guard. The count at the end
+    // makes a test that leaves one behind fail under its own name.
+    void cleanup() {
+        UIMain::forceTrayAvailability(std::nullopt);
+        closeAlerts();
+        QCOMPARE(homeWindows(), 0);
+    }
+
     // Expected positions follow the order of the names array in the test. In normal mode the
     // buttons fill two columns, x 26 and 188, with rows 39 apart from y 88. In compact mode they
     // share one row at y 85, 42 apart: kvInvoice, kvPhone, kvEmail and kvTV take 18, 60, 102 and
@@ -299,9 +320,11 @@
     void trayButtonWithoutTrayMinimises() {
         QFETCH(bool, tray);
         TestHome home;
-        // Overrides tray detection for this window. Resetting it to nullopt at the end lets later
-        // tests see the real availability again.
+        // Overrides tray detection for this window. cleanup() resets it to nullopt, so later tests
+        // see the real availability again even when a check below fails.
         UIMain::forceTrayAvailability(tray);
+        // Both rows depend on the forced answer being the one in use.
+        QCOMPARE(UIMain::trayAvailable(), tray);
         UIMain window;
         window.show();
         window.on_kvSystray_clicked();
@@ -310,7 +333,6 @@
         QCOMPARE(window.isVisible(), !tray);
         if (!tray)
             QVERIFY(window.windowState() & Qt::WindowMinimized);
-        UIMain::forceTrayAvailability(std::nullopt);
     }
 
     // A minimised window is still "visible": the tray click restores it.
@@ -345,9 +367,14 @@
         TestHome home;
         storeAccountNames({QStringLiteral("camille")}); // no configuration dialog at show
         selectOrvaneAccount(QStringLiteral("camille"));
-        // QPointer turns null if the window is deleted during the run. The delete at the end of
-        // the test is then a no-op.
+        // QPointer turns null if the window is deleted during the run. The delete in the guard is
+        // then a no-op. The guard runs on every way out of the test, before TestHome is destroyed.
         QPointer<UIMain> window = new UIMain;
+        const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
+        // Looked up here, where a missing button is a failed check. Inside the timer callback
+        // below it would be a null pointer dereference.
+        auto* closeButton = window->findChild<kvLabel*>(QStringLiteral("kvClose"));
+        QVERIFY(closeButton);
         window->show();
         QPointer<kvDialog> other;
         if (otherOpen) {
@@ -359,27 +386,39 @@
             // not keep the run alive.
             auto* popup = new UINotify(PopupKind::TeamMessage, window);
             popup->show();
+            // If the pop-up did not appear, this row would pass without proving anything.
+            QVERIFY(popup->isVisible());
         }
+        QCOMPARE(other && other->isVisible(), otherOpen);
         bool hiddenMeanwhile = false;
         // A zero timer defers the click until exec is running, so the end of the run can be
         // observed. Without another window the lambda stops there. Otherwise it records whether
         // the home window was hidden, then closes the other window 50 ms later, which should end
         // the run.
         QTimer::singleShot(0, window, [&] {
-            window->findChild<kvLabel*>(QStringLiteral("kvClose"))->clicked();
+            closeButton->clicked();
             if (!other)
                 return;
             hiddenMeanwhile = !window->isVisible();
             QTimer::singleShot(50, other, [&] { other->close(); });
         });
-        // A watchdog that exits with code 1 makes the next comparison fail instead of hanging the
-        // suite.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // never ends
-        QCOMPARE(QApplication::exec(), 0);
+        // The watchdog ends a run that would never end by itself, so the row fails instead of
+        // hanging the suite. As a local timer it stops with this row and cannot end the run of a
+        // later one.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(10000);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(!timedOut, "the run did not end within 10 seconds");
+        QCOMPARE(exitCode, 0);
         // hiddenMeanwhile is set only on the path where another window is open, so it stays false
         // in the other two rows.
         QCOMPARE(hiddenMeanwhile, otherOpen);
-        delete window.data();
     }
 
     void webmailArrowNeedsAnAddress() {
@@ -393,14 +432,17 @@
 
     void closeFlushesSettingsAndRemovesTheTray() {
         TestHome home;
-        // Created on the heap because closing is expected to delete it; the guard below checks
-        // that.
-        auto* window = new UIMain;
-        // Watches the tray icon so the test can see it hidden at once and destroyed later.
+        // Created on the heap because closing is expected to delete it; the last check of the test
+        // verifies that. If an earlier check fails, the guard deletes the window while TestHome
+        // still exists.
+        QPointer<UIMain> window = new UIMain;
+        const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
+        // Watches the tray icon so the test can see it hidden at once and destroyed later. It must
+        // exist at first, or the checks on it below would pass with no icon to remove.
         QPointer<QSystemTrayIcon> tray = window->trayIcon();
+        QVERIFY(tray);
         window->show();
         Options::instance()->setValue(QStringLiteral("Invoices/Path"), QStringLiteral("/tmp/x"));
-        QPointer<UIMain> guard(window);
         window->close();
         QVERIFY(!tray || !tray->isVisible());
         // The tray may be gone already or only hidden at first; it must be destroyed once queued
@@ -411,18 +453,29 @@
         // The written ini file must contain the option value, so closing writes pending options to
         // disk.
         QVERIFY(file.readAll().contains("/tmp/x"));
-        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(!window);
     }
 
     void instanceIsSingle() {
         TestHome home;
-        // Two calls must return the same window. After deleting it, instance must build a new one,
-        // which is deleted again so no window is left behind.
-        UIMain* first = UIMain::instance();
-        QCOMPARE(UIMain::instance(), first);
-        delete first;
-        QVERIFY(UIMain::instance() != nullptr);
-        delete UIMain::instance();
+        // Two calls must return the same window, and only one may exist afterwards.
+        QPointer<UIMain> first = UIMain::instance();
+        QPointer<UIMain> again = UIMain::instance();
+        const auto deleteFirst = qScopeGuard([&] {
+            delete first.data();
+            delete again.data(); // already null when both calls returned the same window
+        });
+        QVERIFY(first);
+        QCOMPARE(again.data(), first.data());
+        QCOMPARE(homeWindows(), 1);
+        delete first.data();
+        // After the deletion, instance must build a new window and keep returning that one. Its
+        // address is not compared with the old one, because the allocator may reuse it.
+        QPointer<UIMain> second = UIMain::instance();
+        const auto deleteSecond = qScopeGuard([&] { delete second.data(); });
+        QVERIFY(second);
+        QCOMPARE(UIMain::instance(), second.data());
+        QCOMPARE(homeWindows(), 1);
     }
 };
 
